The rasterizer benchmarks print times but say nothing about what was drawn. The picture depends on the math font found on the machine, so two runs may time pictures of different sizes, or pictures in which hollow boxes replace parts of the formula, and nobody can tell from the results.

Each benchmark that succeeds should also report the width and height of its 1-bit bitmap and the number of placeholder boxes, as `width`, `height` and `missing`. A benchmark that cannot typeset should report an error and no picture figures. That includes `BM_SmoothPicture`, which today reports a time even then.

The timing loops already receive what a reader of the results needs, and then drop it. `Rasterize` and `BM_TypicalExpressionColdStart` declare `width` and `height` inside the loop, pass their addresses to the typesetting call and never read them again. The raster also carries `missing`, the count of placeholder boxes drawn for what could not be shown, and nothing looks at it before `FreeRaster`. The output is therefore a bare time per case.

That matters because the font is not fixed. The library takes Latin Modern Math or a TeX Gyre font, whichever is installed, and the environment variable `ZORVEX_MATH_FONT` can put another one first. The cold start case passes a null override to `MathFontCandidates`, so it ignores that variable, while the shared rasterizer probably honours it. The same formula can thus be typeset with two fonts within one run, and a different font probably gives a bitmap of a different size. A font without some of the glyphs probably gives boxes, which are likely cheaper to draw than real glyphs.

Google Benchmark has user counters for this purpose. They appear beside the time on the console and as extra fields in the JSON output, so nothing new has to be printed or parsed. A small `Picture` struct holds the three numbers, and one function, `ReportPicture`, writes them to `state.counters`. Keeping the names in one place ensures that the three loops report the same figures under the same names. I prefer plain values to a rate such as pixels per second, because a rate would hide a change of picture size, which is exactly what the reader has to notice.

The counters have to be set after the loop, since a map lookup per counter on each pass would be included in the time. The `Picture` is therefore declared before the loop, and the typesetting call writes straight into its `width` and `height`. The only extra work per pass is copying one `int` from `raster->missing`, which must happen before `FreeRaster` because the raster is gone afterwards. The text is the same on each pass, so the figures from the last pass describe the whole run.

Reporting after the loop affects the failure path. Today a failed call leads to `SkipWithError` and `break`, which would now fall through to the report and attach zeros to a failed run. A `return` in place of the `break` avoids that, and the library allows leaving the function early once the run is marked as failed. The comment in `Rasterize` explains why the `break` must follow, so it has to speak of the `return` instead.

`BM_SmoothPicture` needs more than that, because it ignores the result of `RasterizeLatex`. Suppose no usable font is installed. The call returns `kTexNoFont`, which is -3, and leaves `raster` null; `RasterSmoothPixels` returns null for it and `FreeRaster` does nothing, so the case prints a very short time as if it had worked. Reading `raster->missing` there would dereference that null pointer, so the status has to be checked first. With the same check as in the other loops, this input gives the error "cannot typeset" and no counters.

For a successful run, suppose the typical expression comes out 120 pixels wide and 32 high with no boxes. Today only the time is printed; afterwards the line also carries `width=120`, `height=32` and `missing=0`. The smooth picture has twice the columns and twice the rows, but I report the 1-bit size there too. `BM_SmoothPicture` uses the formula of `BM_TypicalExpression` so that the two times can be compared, and equal figures confirm that both drew the same picture. The comment on `Picture` should state that unit.

A check of this work should confirm that each successful case shows all three counters, that `width` is a multiple of 8 as the library promises, and that `BM_SmoothPicture` agrees with `BM_TypicalExpression`. Running without any math font should make `BM_SmoothPicture` fail like the others. The benchmark names and the formulas stay as they are, so earlier times can still be matched by name.

@@ -8,25 +8,43 @@
 
 namespace {
 
+// The picture a case draws, measured in pixels of the 1-bit bitmap for the smooth case too.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int missing = 0;  // placeholder boxes drawn for what could not be shown
+};
+
+// Adds the picture to the results of a case. The font is whichever one the machine has, and it
+// decides how large a formula comes out and whether boxes stand in for parts of it, so times are
+// hard to compare unless these figures agree. Call it after the loop, outside the timing.
+void ReportPicture(benchmark::State& state, const Picture& picture) {
+    state.counters["width"] = picture.width;
+    state.counters["height"] = picture.height;
+    state.counters["missing"] = picture.missing;
+}
+
 // Typesets LaTeX texts and times the way from text to pixels. Most cases hand their formula to
 // this helper, which makes a new raster on each pass, asks for its pixels and frees it, so all
 // three steps are in the time. The smooth case runs its own loop to ask for the other kind of
 // pixels, and the cold start case builds a rasterizer of its own on each pass.
 void Rasterize(benchmark::State& state, const char* text) {
+    Picture picture;
     for (auto _ : state) {
-        int width = 0, height = 0;
         TexRaster* raster = nullptr;
-        if (RasterizeLatex(text, "tmp.gif", &width, &height, &raster) != kTexOk) {
-            // SkipWithError only marks the run as failed; the break has to follow, or the loop
-            // would go on to read a raster that was not made.
+        if (RasterizeLatex(text, "tmp.gif", &picture.width, &picture.height, &raster) != kTexOk) {
+            // SkipWithError only marks the run as failed; the return has to follow, or the loop
+            // would go on to read a raster that was not made. A failed run reports no picture.
             state.SkipWithError("cannot typeset");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(RasterPixels(raster));
+        picture.missing = raster->missing;
         // The raster belongs to the caller. Without this, memory would grow with the iteration
         // count, which the benchmark library picks.
         FreeRaster(raster);
     }
+    ReportPicture(state, picture);
 }
 
 void BM_TypicalExpression(benchmark::State& state) {
@@ -59,15 +77,21 @@
 BENCHMARK(BM_StandardDeviationAtLarge);
 
 void BM_SmoothPicture(benchmark::State& state) {
+    Picture picture;
     for (auto _ : state) {
-        int width = 0, height = 0;
         TexRaster* raster = nullptr;
-        RasterizeLatex("\\normalsize {(1+x)}^{2}+\\frac{1}{2}\\sqrt{3}", "tmp.gif", &width, &height, &raster);
+        if (RasterizeLatex("\\normalsize {(1+x)}^{2}+\\frac{1}{2}\\sqrt{3}", "tmp.gif", &picture.width,
+                           &picture.height, &raster) != kTexOk) {
+            state.SkipWithError("cannot typeset");
+            return;
+        }
         // The formula is the one of BM_TypicalExpression, so the two times can be compared for the
         // cost of the smooth pixels.
         benchmark::DoNotOptimize(RasterSmoothPixels(raster));
+        picture.missing = raster->missing;
         FreeRaster(raster);
     }
+    ReportPicture(state, picture);
 }
 BENCHMARK(BM_SmoothPicture);
 
@@ -76,18 +100,21 @@
 void BM_TypicalExpressionColdStart(benchmark::State& state) {
     // The candidate list is made once, outside the timing; opening a font from it is timed.
     const auto paths = tex::MathFontCandidates(nullptr, tex::DefaultMathFontPaths());
+    Picture picture;
     for (auto _ : state) {
         // A new rasterizer on each pass keeps glyphs rendered by the previous one from being
         // reused through it.
         auto rasterizer = tex::Rasterizer::Create(tex::MathFont::OpenFirstUsable(paths));
-        int width = 0, height = 0;
         TexRaster* raster = nullptr;
-        if (rasterizer->rasterize("\\normalsize {(1+x)}^{2}+\\frac{1}{2}\\sqrt{3}", &width, &height, &raster) != kTexOk) {
+        if (rasterizer->rasterize("\\normalsize {(1+x)}^{2}+\\frac{1}{2}\\sqrt{3}", &picture.width,
+                                  &picture.height, &raster) != kTexOk) {
             state.SkipWithError("cannot typeset");
-            break;
+            return;
         }
+        picture.missing = raster->missing;
         FreeRaster(raster);
     }
+    ReportPicture(state, picture);
 }
 BENCHMARK(BM_TypicalExpressionColdStart)->Unit(benchmark::kMicrosecond);
 
